The warning about an illegal polygon border names just the action area. An area can hold several polygons, so an author still has to hunt for the broken one. The warning should also say how many polygons are too short and where the first one starts.

The constructor reads ActionAreaPolygon as one flat point list and passes it to SplitPolygons, which returns false when a polygon has one or two points. The warning then prints the name path and the id of the area. That bool is all the constructor learns, so the message cannot say which polygon is at fault. A stray one- or two-point polygon is easy to overlook next to a large valid one, and its coordinates are the quickest way to find it.

I take the details from the flat list `points`, not from `m_polygons`. SplitPolygons promises only the return value for a bad list, and whether it keeps the short polygons in its output would still have to be checked. The flat list certainly still holds them, and IsPolygonSeparator gives the same boundary rule. One message per short polygon would also work, but it would turn a single warning into several. I prefer one line with a count and the first position, because the count tells the author whether more remain after the first is fixed.

Take the points (0, 0), (50, 0), (50, 40), the separator (-10000, -10000), then (200, 80), (210, 80). Today the warning for an area with id 7 ends at "(id: 7)". With the change it continues with ": polygons with fewer than three points: 1, first at (200, 80)". If another separator and the single point (5, 5) follow, the count becomes 2 and the position stays (200, 80).

The last polygon has no separator after it, so the scan has to treat the end of the list as a boundary too. Two separators in a row, or one at the end, enclose zero points and must not count. The existing wording stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not. The split, the bounds and the condition for warning stay as they are. A test should pin down the count and position for a short polygon at the end and for one between two valid polygons.

@@ -24,6 +24,24 @@
     static std::unordered_map<int32_t, TSceneActionAreaList> table;
     return table;
 }
+
+/// The number of polygons of one or two points in the flat list; first becomes the opening point
+/// of the first of them and stays as it was when there is none.
+int CountShortPolygons(const std::vector<wxPoint>& flat, wxPoint& first)
+{
+    int count = 0;
+    size_t start = 0;
+    // The end of the list closes the last polygon as a separator would.
+    for (size_t i = 0; i <= flat.size(); ++i) {
+        if (i < flat.size() && !IsPolygonSeparator(flat[i]))
+            continue;
+        const size_t length = i - start;
+        if ((length == 1 || length == 2) && count++ == 0)
+            first = flat[start];
+        start = i + 1;
+    }
+    return count;
+}
 } // namespace
 
 bool AreaActionNamesCharacter(const TZorObjRef& areaAction, const TZorObjRef& character)
@@ -36,9 +54,14 @@
 {
     std::vector<wxPoint> points;
     area.GetPoints(XmlId::ActionAreaPolygon, points);
-    if (!SplitPolygons(points, m_polygons))
-        LogAt(eLogWarning, u"Illegal polygon border for action area '%s' (id: %d)", area.GetNamePath(3),
-              area.GetId().GetNumber());
+    if (!SplitPolygons(points, m_polygons)) {
+        wxPoint first;
+        const int count = CountShortPolygons(points, first);
+        LogAt(eLogWarning,
+              u"Illegal polygon border for action area '%s' (id: %d): polygons with fewer than three points: %d, "
+              u"first at (%d, %d)",
+              area.GetNamePath(3), area.GetId().GetNumber(), count, first.x, first.y);
+    }
     m_bounds = GetPolygonsBoundingRect(m_polygons);
     TZorObjList actions;
     area.GetLinks(XmlId::ActionAreaActions, 0, actions);
